The case tables in the assessment choices tests are hard to read. Their rows are bare numbers and texts, so a reader has to match each value to its field by position. In the selector table, two cases often share a line, which leaves it unclear which one a trailing comment explains. The two failure messages that print a case's inputs show bare numbers too.

Make each table row, the expected texts of a missing assessment and those two messages say what their values are. Every comment should clearly belong to its case. Inputs and expected results stay the same.

The tests for the selector index, the rating hint and the stored pair all use the same pattern: an unnamed struct, an array called `cases` and a loop with one `EXPECT_EQ`. The pattern is sound, but the rows are purely positional. A row such as `{1, 2, 1}` only means something after I look up the struct and remember that the order is `previous`, `count`, `chosen`. Two of those fields are indices and one is a size, and all three are small integers, so a swapped pair still looks plausible and still compiles.

The selector table is the worst of the three because it also packs two cases onto some lines. The line holding `{2, 3, 2}` and `{1, 2, 1}` ends with the comment about B being chosen and A deleted. That comment only fits the second case, since it speaks of position 1, but nothing in the layout says so. The lines with `{0, 3, 0}` and `{1, 3, 1}`, and with `{5, 1, 0}` and `{-7, 4, 0}`, have no comment at all, so the reader has to work out why those cases are there.

The stored-pair table has a different trap. Its struct has `weight` and `rating` as doubles, and the nested `AssessmentTexts` has members with the same two names as strings. In `{0.125, 2.5, {"0.125", "2.5"}}` the correspondence is easy to guess, but the type system does not check it: both inner members are strings, so exchanging them is a legal row that simply expects the wrong thing. The final check, `AssessmentTexts{"", ""}`, is two anonymous empty strings.

C++20 designated initializers fit this problem directly. The program is already on that standard, because `AssessmentTexts` declares a defaulted `operator==`, and the type remains an aggregate, so its members can be designated. The compiler rejects a misspelled field name and a designator out of declaration order, which a comment over the columns could not do. I keep the arrays, the structs and the loops, because only the way the values are written is awkward.

I considered unpacking each case in the loop with structured bindings, which would get rid of the `c.` prefix. I decide against it because bindings are matched by position, which brings back the very weakness I want to remove. Splitting the tables into separate assertions would also name things, but it would repeat the call for each case and make the tables harder to scan.

In the selector table each case gets its own line, and the explanations move above the rows they describe. The three cases with `count` 3 where the index is kept form one group, and the two cases with `previous` 5 and -7 form another, described as lying past the end and before the start of the list. The existing remarks about the first refresh and the two deletions keep their meaning. The eight cases keep their order, so the first failing case is still the one a reader meets first in the table.

The messages streamed after the assertions have the same flaw at the moment someone needs them. If the case with `previous` 1, `count` 2 and `chosen` 1 failed today, the streamed text would be "1 of 2", which could be read as the first of two experts, although the index is zero-based and means the second. With the fields named it reads "previous 1, count 2". For the pair 0.125 and 2.5 the text goes from "0.125, 2.5" to "weight 0.125, rating 2.5". Only this failure output changes; a passing run looks the same.

The values need care, since this must not alter what is tested. The row for 1234567.0 and 0.00001 still expects "1.23457e+06" and "1e-05", but with names it grows too long for one line, so I break it by field. The division 1.0 / 3.0 stays an expression, and the hint texts keep their `\u2013` escapes exactly as written. The outer parentheses around `AssessmentTexts` in the last check also have to stay, because the preprocessor would otherwise split the macro argument at the comma between the two designated members.

No new case is needed. The selector table already pins the boundary from both sides: index 1 in a list of two is kept, while index 2 in a list of two falls back to 0. The check on this work is that the file compiles and that the same eight, four and five rows, plus the check for no assessment, pass with the values they hold now.

@@ -20,15 +20,23 @@
         std::size_t count;
         std::int64_t chosen;
     } cases[] = {
-        {-1, 3, 0},  // the first refresh with experts: nothing chosen yet
-        {0, 3, 0},  {1, 3, 1},
-        {2, 3, 2},  {1, 2, 1},  // B chosen, A deleted: position 1 now names C
-        {2, 2, 0},              // C chosen, one deleted: the first expert
-        {5, 1, 0},  {-7, 4, 0},
+        // The first refresh with experts: nothing chosen yet.
+        {.previous = -1, .count = 3, .chosen = 0},
+        // Every position of a list of three is kept.
+        {.previous = 0, .count = 3, .chosen = 0},
+        {.previous = 1, .count = 3, .chosen = 1},
+        {.previous = 2, .count = 3, .chosen = 2},
+        // B chosen, A deleted: position 1 now names C.
+        {.previous = 1, .count = 2, .chosen = 1},
+        // C chosen, one deleted: the first expert.
+        {.previous = 2, .count = 2, .chosen = 0},
+        // Well past the end of the list, and before its start.
+        {.previous = 5, .count = 1, .chosen = 0},
+        {.previous = -7, .count = 4, .chosen = 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selector_index_after_refresh(c.previous, c.count), c.chosen)
-            << c.previous << " of " << c.count;
+            << "previous " << c.previous << ", count " << c.count;
 }
 
 TEST(AssessmentChoices, AnIndexNamesTheIdentityAtItsPositionOnly) {
@@ -46,10 +54,10 @@
         double max;
         const char* hint;
     } cases[] = {
-        {1.0, 4.0, "Rentang rating 1\u20134"},
-        {1.0, 5.0, "Rentang rating 1\u20135"},
-        {1.0, 10.0, "Rentang rating 1\u201310"},
-        {0.5, 1234567.0, "Rentang rating 0.5\u20131.23457e+06"},
+        {.min = 1.0, .max = 4.0, .hint = "Rentang rating 1\u20134"},
+        {.min = 1.0, .max = 5.0, .hint = "Rentang rating 1\u20135"},
+        {.min = 1.0, .max = 10.0, .hint = "Rentang rating 1\u201310"},
+        {.min = 0.5, .max = 1234567.0, .hint = "Rentang rating 0.5\u20131.23457e+06"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rating_range_hint(c.min, c.max), c.hint);
@@ -61,16 +69,18 @@
         double rating;
         AssessmentTexts texts;
     } cases[] = {
-        {1.0, 4.0, {"1", "4"}},
-        {0.125, 2.5, {"0.125", "2.5"}},
-        {10.0, 1.0 / 3.0, {"10", "0.333333"}},
-        {1234567.0, 0.00001, {"1.23457e+06", "1e-05"}},
-        {0.0, 1.0, {"0", "1"}},
+        {.weight = 1.0, .rating = 4.0, .texts = {.weight = "1", .rating = "4"}},
+        {.weight = 0.125, .rating = 2.5, .texts = {.weight = "0.125", .rating = "2.5"}},
+        {.weight = 10.0, .rating = 1.0 / 3.0, .texts = {.weight = "10", .rating = "0.333333"}},
+        {.weight = 1234567.0,
+         .rating = 0.00001,
+         .texts = {.weight = "1.23457e+06", .rating = "1e-05"}},
+        {.weight = 0.0, .rating = 1.0, .texts = {.weight = "0", .rating = "1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(assessment_texts(domain::Assessment(c.weight, c.rating)), c.texts)
-            << c.weight << ", " << c.rating;
-    EXPECT_EQ(assessment_texts(std::nullopt), (AssessmentTexts{"", ""}));
+            << "weight " << c.weight << ", rating " << c.rating;
+    EXPECT_EQ(assessment_texts(std::nullopt), (AssessmentTexts{.weight = "", .rating = ""}));
 }
 
 }  // namespace
